The exchange tests let the panel react only inside the first of several reports in the table of occasions and actions, and the single rows for registering and ending a recipe also react at its first unit. A driver that goes wrong when the panel acts in the middle of a run of callbacks would probably slip through.

Please cover the second report as well. Check which values the panel reads there, which reports still come, and what a new start, a new registration or an ended exchange leaves undone. Keep every existing check.

The table of occasions and actions is the broadest check of what a panel may do inside a callback. For each occasion it takes `first`, the text before the first comma of the report list, and places the action in `on %2 do %3` with that text. So with a list such as "D_W 10, D_W 11, D_W 12", the panel reacts only inside D_W 10. The reports of D_W 11 and D_W 12 are expected or not expected, but nothing is ever done inside them.

That matters because the middle of a run is a different state from its start. Inside the second report one value is already dealt with, one is being reported and one is still to come. A driver that checks for a restart or a new registration only after its first callback would pass all 121 rows and still carry on wrongly after the second.

The expected list for the second report follows from the rule the loop already has. An action that starts with `init`, or with the occasion's `ending`, stops the reports, and any other action lets them all come. When it stops them, the reports up to and including the one being handled have already happened. I therefore generalise `ends ? first : all` to `ends ? soFar : all`, where `soFar` is the list up to the chosen position.

Take the occasion "write D_W 10 = 0100 0200 0300" with the action "monitor : 0". Under the present loop there is one row, with the reaction on D_W 10 and the expectation "D_W 10". With the new loop that row stays as it is, and a second one reacts on D_W 11 and expects "D_W 10, D_W 11". With the action "send : *" instead, both rows expect all three reports, because "send : *" does not begin with "monitor :".

Occasions with a single report need care. For "TX 5" or "done -1", `section` at index 1 gives an empty text, and a step reading `on  do ...` would make no sense. The loop skips that position, so such occasions keep exactly the rows they have now. Of the 11 occasions, two have a single report, so the second position adds 9 times 11, that is 99 rows, to the present 121.

The occasion whose list is "D_W 10, D_W 11" is a smaller special case, because its second report is also its last. There `soFar` equals the whole list, so both outcomes of `ends` expect the same callbacks. The row is still useful, since after an `init` the script goes on to check that N_W 0 x4 reads as zeros and that nothing is sent.

The text after a comma begins with a blank, so I trim it before it goes into the `on` step. Rows also need distinct names. For the first position the name comes out exactly as today, and for the second it gets the suffix ", second report", so a failure tells at once which position went wrong. The body of the script keeps its steps and their order, including the drain, the new start and the closing exchange with D_W 20 and D_W 30.

I consider trying the action inside every report, or inside the last one, and decide against both. A third position would again enlarge a table that is already large, and for lists of three the last report leaves nothing for an action to stop. The second report is the smallest step that has something behind it and, in most occasions, something ahead of it. I also leave the text comparison with `ending` alone, since it already gives the right answer at either position.

The table checks which callbacks come, but not what the panel reads in the middle of a run, so that needs rows of its own. The callback's contract says that a value is stored after its report and that reading it from inside gives the one from before. Inside the report of D_W 11, a read of D_W 11 x2 must therefore still give 0000 0000. I do not pin down D_W 10 at that moment, because the contract's wording leaves open whether it is stored directly after its own report or together with the others. Once the call is over, all three words must show the new values.

The same reasoning covers a write, and there I include bits and contacts as well as words: M_bit 4 x2 and TX 6 x2 must read as zeros inside the second report. A failed write is the opposite case. Its reports come when the written values have been given up, so inside the report of D_W 11 both words must show the controller's 0000 again. By then D_W 10 has been reported with its settled value, which makes it safe to check both.

A recipe behaves the other way round, because a unit is filled when it is announced. With 0100 0200 0300 in the controller and an entry of three words at unit 3, the buffer inside RWI 4 must hold 0100 0200 0000. A new registration of the recipe inside RWI 4 must leave the buffer in that state for good, with RWI 5 never announced. The present row for this case registers inside RWI 3 and expects 0100 0000 0000, so the two rows together show that the cut follows the position.

Three more single rows move an existing situation to the second report. Ending the monitoring inside M_bit 1 must keep M_bit 2 from being reported. Starting over with a new monitored set inside D_W 11 must make polling begin at rD20. Running out of tries inside RWI 4, with replies 8, 8 and 2, must end the copy after two announcements and put both request bytes back to 0. I keep these separate from the table because they check details that its common script does not look at, such as the first request after the restart.

Some comments have to move with the code. The one above the occasions and the one above the actions both speak of the first report, and the one on the row count names 121 as the total. Each would be false once the second position is there, so I reword them to name both positions and both counts.

Nothing outside these tests changes, and each of the present expectations stays in place. What I expect of the driver comes from its documented contract and from the outcomes already pinned down for the first report. The suite still has to be run to confirm the new rows, above all those where a restart happens inside the second report. If one of them fails, I would suspect the driver before the row, because the rule it applies is the one the table already uses.

@@ -22,6 +22,20 @@
         on D_W 10 do get D_W 10 : 0000; fail => D_W 10; write M_bit 3 = 01 => M_bit 3
         on M_bit 3 do get M_bit 3 : 00; fail => M_bit 3; write TX 5 = 01 => TX 5
         on TX 5 do get TX 5 : 00; fail => TX 5)");
+    // The same inside the second of several reports. What has not been reported yet still has its
+    // old value there; after a failed write that is the controller's for both words.
+    row("the values from before show inside a later report of a read", R"(
+        monitor D_W 10 x3 : 1; send : *; on D_W 11 do get D_W 11 x2 : 0000 0000
+        reply data 010002000300 => D_W 10, D_W 11, D_W 12; get D_W 10 x3 : 0100 0200 0300)");
+    row("the values from before show inside a later report of a write", R"(
+        monitor D_W 10 x3, M_bit 3 x3 : 2; on D_W 11 do get D_W 11 x2 : 0000 0000
+        write D_W 10 = 0100 0200 0300 => D_W 10, D_W 11, D_W 12
+        on M_bit 4 do get M_bit 4 x2 : 00 00; write M_bit 3 = 010101 => M_bit 3, M_bit 4, M_bit 5
+        on TX 6 do get TX 6 x2 : 00 00; write TX 5 = 010101 => TX 5, TX 6, TX 7
+        get D_W 10 x3 : 0100 0200 0300; get M_bit 3 x3 : 010101; get TX 5 x3 : 010101)");
+    row("the controller's values show inside a later report of a failed write", R"(
+        monitor D_W 10 x2 : 1; write D_W 10 = 0100 0200 => D_W 10, D_W 11
+        on D_W 11 do get D_W 10 x2 : 0000 0000; fail => D_W 10, D_W 11)");
     // The controller word is preset to 3412, and the reaction sees it already in place when done 0
     // arrives.
     row("the values show when a condition read is told", R"(condition D_W 10; plc D 10 = 3412
@@ -33,6 +47,10 @@
     row("a recipe unit is filled when it is announced, the next is not", R"(
         recipe D_W 10 x2 @3 : 1; plc D 10 = 3412 7856; request 0 1
         on RWI 3 do buffer 3 x2 : 3412 0000; serve 1 : rD10x2 => RWI 3, RWI 4)");
+    row("two recipe units are filled when the second is announced, the third is not", R"(
+        recipe D_W 10 x3 @3 : 1; plc D 10 = 0100 0200 0300; request 0 1
+        on RWI 4 do buffer 3 x3 : 0100 0200 0000; serve 1 : rD10x3 => RWI 3, RWI 4, RWI 5
+        buffer 3 x3 : 0100 0200 0300)");
     row("a neighbouring bit written inside a report stays written", R"(monitor M_bit 0 : 1
         on M_bit 0 do write M_bit 1 = 01; write M_bit 0 = 01 => M_bit 0; get M_bit 0 x2 : 01 01)");
     // The address "1400" is byte 0x0014 = 20, low byte first, which is word 10 as requestText
@@ -44,6 +62,9 @@
     row("monitoring ended inside a report ends the reports of that word", R"(
         monitor M_bit 0 x3, M_W 0 : 1; send : *; on M_bit 0 do monitor : 0
         reply data 0700 => M_bit 0)");
+    row("monitoring ended inside a later report ends those that are left", R"(
+        monitor M_bit 0 x3 : 1; send : *; on M_bit 1 do monitor : 0
+        reply data 0700 => M_bit 0, M_bit 1)");
     // done -1 reports a failed condition read. The reaction queues two more reads, and serve 3
     // shows each is read once before nothing is left.
     row("a condition read asked for at the failure of another stays", R"(condition D_W 10
@@ -87,6 +108,19 @@
         plc D 10 = 0100 0200 0300; request 0 1; send : *
         on RWI 3 do reply none : 8 & reply none : 8 & reply none : 2; reply plc => RWI 3
         requested : 0 0; send : -)");
+    // A new set, a new recipe and the end of the exchange once more, each inside the second report.
+    row("another monitored set inside a later report of a cyclic read starts at its first", R"(
+        monitor D_W 10 x2, D_W 500 : 2; send : *
+        on D_W 11 do init 7#0#0#3#64 & monitor D_W 20, D_W 600 : 2
+        reply data 01000200 => D_W 10, D_W 11; serve 3 : rD20 rD600 rD20)");
+    row("a recipe registered inside the second announcement keeps the third unit", R"(
+        recipe D_W 10 x3 @3 : 1; plc D 10 = 0100 0200 0300; request 0 1
+        on RWI 4 do recipe D_W 10 x3 @3 : 1; serve 1 : rD10x3 => RWI 3, RWI 4
+        buffer 3 x3 : 0100 0200 0000)");
+    row("the exchange ended inside the second announcement ends the copy", R"(
+        recipe D_W 10 x3 @3 : 1; plc D 10 = 0100 0200 0300; request 0 1; send : *
+        on RWI 4 do reply none : 8 & reply none : 8 & reply none : 2
+        reply plc => RWI 3, RWI 4; requested : 0 0; send : -)");
     row("the exchange ended inside the report before a recipe's copy", R"(monitor D_W 10 : 1
         recipe D_W 10 x2 @3 : 1; request 0 1; send : *; on D_W 10 do init 7#0#0#3#64
         reply data 01000200 => D_W 10; buffer 3 x2 : 0000 0000)");
@@ -100,8 +134,9 @@
         reply data 0100 => D_W 10, D_W 10
         send : ra E803 00 02)");
 
-    // Every export inside the first of several reports: either all of them come, or what was done
-    // ends them. Afterwards the driver runs empty and starts over. Before, step, reports, ended by:
+    // Every export inside the first and inside the second of several reports: either all of them
+    // come, or what was done ends those that are left. Afterwards the driver runs empty and starts
+    // over. Before, step, reports, ended by:
     const char *const occasions[][4] = {
         {"", "write D_W 10 = 0100 0200 0300", "D_W 10, D_W 11, D_W 12", "monitor :"},
         {"", "write M_bit 3 = 010101", "M_bit 3, M_bit 4, M_bit 5", "monitor :"},
@@ -118,36 +153,45 @@
         {"monitor : 0; request 0 1; serve 1 : rD10x3 => RWI 1, RWI 2, RWI 3", "serve 1 : rM0",
          "RWI 7, RWI 8, RWI 9", "recipe"},
         {"condition D_W 500 x3", "fail", "done -1", ""}};
-    // Each action is tried inside the first report of every occasion, with '|' separating the
-    // actions.
+    // Each action is tried inside the first report of every occasion, and inside the second where
+    // there is one. '|' separates the actions.
     const QString actions(
         "get M_W 0 x400 : *|write D_W 500 x1000|flood condition 600|monitor : 0|"
         "monitor D_W 0 x300, M_bit 3 x3, TX 5 x99 : *|recipe XX 1 : 0|"
         "recipe TX 9 x3 @4000, D_W 10 x9 @9, M_bit 40 x9 @99 : 3|request 1 0|send : *|"
         "init 7#1#0#0#0|init 7#0#0#3#64 & get N_W 0 x4 : 00000000 00000000");
-    // 11 occasions times 11 actions give 121 rows.
+    // 11 occasions times 11 actions give 121 rows for the first report. 9 of the occasions bring a
+    // second report, which gives another 99.
     for (const auto &occasion : occasions) {
-        for (const QString &action : actions.split('|')) {
-            // first is the text before the first comma, e.g. "D_W 10" of "D_W 10, D_W 11, D_W 12".
-            // A single report such as "TX 5" or "done -1" is its own first.
-            const QString all(occasion[2]), first = all.section(',', 0, 0), ending(occasion[3]);
-            // After a restart, the script also checks that N_W 0 x4 reads as zeros and that
-            // nothing is sent.
-            const bool isStart = action.startsWith("init");
-            // Only the first report is expected when the action restarts or begins with the
-            // occasion's ending. "monitor : 0" begins with "monitor :", but "monitor D_W 0 x300,
-            // ..." does not, so all reports still come. An empty ending leaves init as the only
-            // thing that ends them.
-            const bool ends = isStart || (!ending.isEmpty() && action.startsWith(ending));
-            // Nothing of what was under way is stored behind a new start.
-            row(QString("%1; %2, %3").arg(occasion[0], occasion[1], action),
-                QString("monitor D_W 10 x3, M_bit 3 x3, TX 5 x3 : 3;"
-                        "recipe D_W 10 @1, D_W 11 x2 @2, M_bit 3 x3 @7 : 3; %1; on %2 do %3;"
-                        "%4 => %5; request 0 0; %6; monitor : 0; drain => *; init 7#0#0#3#64;"
-                        "plc D 10 = 3412; monitor D_W 10 : 1; serve 1 : rD10 => D_W 10;"
-                        "write D_W 20 = 0100; condition D_W 30; serve 3 : wD20 rD30 rD10 => done 0")
-                    .arg(occasion[0], first, action, occasion[1], ends ? first : all,
-                         isStart ? "get N_W 0 x4 : 00000000 00000000; send : -" : ""));
+        const QString before(occasion[0]), step(occasion[1]), all(occasion[2]), ending(occasion[3]);
+        for (const int at : {0, 1}) {
+            // inside is the report that the action is tried in, e.g. "D_W 11" of "D_W 10, D_W 11,
+            // D_W 12", and soFar is the list up to and including it.
+            const QString inside = all.section(',', at, at).trimmed();
+            const QString soFar = all.section(',', 0, at);
+            if (inside.isEmpty())
+                continue;  // a single report, such as "TX 5" or "done -1", has no second
+            for (const QString &action : actions.split('|')) {
+                // After a restart, the script also checks that N_W 0 x4 reads as zeros and that
+                // nothing is sent.
+                const bool isStart = action.startsWith("init");
+                // No report after this one is expected when the action restarts or begins with the
+                // occasion's ending. "monitor : 0" begins with "monitor :", but "monitor D_W 0
+                // x300, ..." does not, so all reports still come. An empty ending leaves init as
+                // the only thing that ends them.
+                const bool ends = isStart || (!ending.isEmpty() && action.startsWith(ending));
+                // Nothing of what was under way is stored behind a new start.
+                row(QString("%1; %2, %3%4")
+                        .arg(before, step, action, at == 0 ? "" : ", second report"),
+                    QString("monitor D_W 10 x3, M_bit 3 x3, TX 5 x3 : 3;"
+                            "recipe D_W 10 @1, D_W 11 x2 @2, M_bit 3 x3 @7 : 3; %1; on %2 do %3;"
+                            "%4 => %5; request 0 0; %6; monitor : 0; drain => *;"
+                            "init 7#0#0#3#64; plc D 10 = 3412; monitor D_W 10 : 1;"
+                            "serve 1 : rD10 => D_W 10; write D_W 20 = 0100; condition D_W 30;"
+                            "serve 3 : wD20 rD30 rD10 => done 0")
+                        .arg(before, inside, action, step, ends ? soFar : all,
+                             isStart ? "get N_W 0 x4 : 00000000 00000000; send : -" : ""));
+            }
         }
     }
 }
